A box collider whose object is turned under an unevenly scaled parent gets the wrong outline. Its centre follows the full parent chain, but its sides are sized as if the scale were applied before the turn, so bounds, point tests and the built fixture disagree with where the object really is. In addition, when a body turns under such a parent, a collider's outline as seen from the body changes without being noticed, and the old fixture stays. Box sides should follow the same chain as the centre, and such a turn should count as a changed outline. Unskewed hierarchies must keep today's results, and circles their radius rule.

The problem sits in how `worldShape` mixes two ideas of the transform. The centre goes through `t.transformPoint`, which applies each level's scale, rotation and position in turn up the parents. The half axes instead take `t.lossyScale()`, the plain product of the scales, and then `t.rotation()`. These two routes agree only as long as no uneven scale lies above a turn.

A concrete case shows the gap. Take a parent scaled (2, 1) and a child turned 90 degrees, with a box whose `halfU` is (1, 0) and `halfV` is (0, 0.5). The present code scales `halfU` to (2, 0) and turns it to (0, 2), while `halfV` becomes (-0.5, 0). The box is then 1 unit wide and 4 high. Through the real chain the child turns `halfU` to (0, 1), which the parent's x scale leaves alone, and turns `halfV` to (-0.5, 0), which the parent stretches to (-1, 0). The box should be 2 by 2.

At other angles the sides also stop being perpendicular. With the same parent and a 45 degree turn, `halfU` maps to about (1.414, 0.707) and `halfV` to about (-0.707, 0.354). `ColliderShape` is documented as a parallelogram given by two half axes, and its `contains` solves for arbitrary axes, so the type can already hold this outline. Only the values put into it are wrong.

The second half is in `shapeKey`. It adds the local values of the transforms below the body, then the body's `lossyScale()` and its tilt. Under an uneven parent that is not enough. Take a body under the same (2, 1) parent with a collider offset of (1, 0). Unturned, the centre seen from the body is (2, 0). Turned by 90 degrees, the world offset is (0, 1), which from the body's frame is (1, 0). The lossy scale is (2, 1) both times and the tilt is unchanged, so the two keys match and the caller in `PhysicsWorld` that compares keys has no reason to rebuild the fixture.

Fixing only the half axes would therefore make things worse in one respect, because the sides would now also vary with the body's turn and the key would miss that too. The two have to move together. Both need to know the same thing, namely the topmost unevenly scaled ancestor that has a turn somewhere below it, so one helper, `skewingAncestor`, answers it for the collider's transform in `worldShape` and for the body's transform in `shapeKey`.

I could map the half axes through the chain in all cases, or take differences of `transformPoint` results. Differences lose precision far from the origin, and either choice would alter the rounding for ordinary colliders. I prefer to walk the chain with direction vectors only, in `toWorldVector`, and only when `skewingAncestor` finds something. Without a skew the existing lines run exactly as before, so those outlines keep their exact bits.

What counts as uneven needs care. I compare x with y, signs included, so a mirrored parent such as (-1, 1) counts: a turn below it is reversed in the real chain. The z scale stays out, since (2, 2, 1) is an ordinary way to enlarge a flat piece and does not distort a turn about z. Both checks have a small tolerance, because a scale or rotation worked out while re-parenting can carry rounding noise, and noise should not push a body onto the path that rebuilds fixtures.

For the key I add the local rotation and scale of each transform from the body up to the skewing ancestor, and then only the scale of that ancestor. Its own rotation, and any turn above it, moves the outline and the body's frame together, so a whole level turning about z does not look like a change of shape. These are stored local values instead of derived world ones, which fits the way the key already treats the transforms below the body. The tilt stays in the key as it is.

The price is that a body which really turns under an uneven parent gets a new key at each turn, and so probably a new fixture in each step that turns it. That is correct, because its outline in its own frame does change, but it is a cost worth avoiding where nothing changes. A circle centred on its body's own object is such a case: its centre is always the body's position, and its radius depends only on the lossy scale. I leave the skew out of the key there, so a ball can roll under an uneven parent without being rebuilt.

Circles otherwise keep their radius rule. A skewed circle is really an ellipse, which the shape cannot express, and the lengths of the mapped x and y axes are no better guide: under a (2, 1) parent at 45 degrees both come to about 1.58 for a unit circle, although the ellipse reaches 2. The present rule gives 2 there, so I keep it and say so in a comment.

One thing to check is how the fixture is built from the half axes. A mirrored chain can reverse the winding of `halfU` and `halfV`, which the absolute scales used to prevent for negative scales alone. An object flipped by a half turn about y already produces a reversed winding on the present path, so the builder probably copes.

A test should pin the 90 degree box at 2 by 2 through `boundsMin` and `boundsMax`, and a point test at 45 degrees that tells the parallelogram from the old rectangle. Another should turn a body under a (2, 1) parent, step the world, and query near the offset collider's new place. It is also worth asserting that a box under an evenly scaled parent keeps its present bounds.

@@ -5,10 +5,50 @@
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
+#include "platform/engine/Quat.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vec3.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace tenacts {
+
+namespace {
+
+/// True when a scale stretches x and y differently (a mirrored axis counts), beyond rounding noise. z is
+/// left out: a flat piece scaled (2, 2, 1) keeps its form when turned about z.
+bool isUneven(Vec3 scale) {
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    return std::abs(scale.x - scale.y) > 1e-5f * larger;
+}
+
+/// True when a rotation turns anything, beyond rounding noise.
+bool isTurned(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z > 1e-12f;
+}
+
+/// The topmost unevenly scaled ancestor of `t` with a turn somewhere below it (`t`'s own included), or
+/// null. With one, the lossy scale and the rotation no longer give the form of what `t` holds.
+const Transform* skewingAncestor(const Transform& t) {
+    const Transform* top = nullptr;
+    bool turnedBelow = isTurned(t.localRotation());
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        if (turnedBelow && isUneven(a->localScale())) top = a;
+        turnedBelow = turnedBelow || isTurned(a->localRotation());
+    }
+    return top;
+}
+
+/// A vector of `from`'s space in world space, scaled and turned level by level as transformPoint does
+/// with a point, but never moved.
+Vec3 toWorldVector(const Transform& from, Vec3 v) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        v = t->localRotation() * v.scaled(t->localScale());
+    }
+    return v;
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::findBody() const {
     for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -48,7 +88,14 @@
     shape.circle = local.circle;
     shape.center = t.transformPoint(Vec3(local.center)).xy();
     if (local.circle) {
+        // A circle stays one, skewed or not: the larger scale gives its radius.
         shape.radius = local.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+        return shape;
+    }
+    if (skewingAncestor(t)) {
+        // The sides go up the parents as the centre did, and may come out as a true parallelogram.
+        shape.halfU = toWorldVector(t, Vec3(local.halfU)).xy();
+        shape.halfV = toWorldVector(t, Vec3(local.halfV)).xy();
         return shape;
     }
     const Quat turn = t.rotation();
@@ -66,13 +113,25 @@
     key.add(local.halfV);
     key.add(local.radius);
     key.add(local.circle ? 1.0f : 0.0f);
-    // The transforms between the collider and its body, then the body's own scale and tilt.
+    // The transforms between the collider and its body, then the body's own scale, what skews it from
+    // above, and its tilt.
     for (const Transform* t = &transform(); t && t != &frame; t = t->parent()) {
         key.add(t->localPosition());
         key.add(t->localRotation());
         key.add(t->localScale());
     }
     key.add(frame.lossyScale());
+    // Under a skewing ancestor the outline in the body's frame changes as the body turns. That ancestor's
+    // own turn, and any above it, carry the frame along and change nothing. Nor does a turn change a circle
+    // centred on its body, which may so roll without being rebuilt.
+    const bool centredCircle = local.circle && &transform() == &frame && local.center == Vec2::zero();
+    if (const Transform* top = centredCircle ? nullptr : skewingAncestor(frame)) {
+        for (const Transform* t = &frame; t != top; t = t->parent()) {
+            key.add(t->localRotation());
+            key.add(t->localScale());
+        }
+        key.add(top->localScale());
+    }
     key.tilt = Quat::fromZ(-frameAngle * Mathf::kRad2Deg) * frame.rotation();
     return key;
 }
